When the hostile-text test finds a byte on one of its four streams that is not plain text, the failure does not say which stream it came from or where in the text it stands. The whole text is also printed raw, so an escape byte acts on the developer's terminal instead of being seen. A failure should name the stream and the first line at fault, with unprintable bytes spelled out as \xHH, and a missing check line should show the report in the same form. What passes and fails must stay the same, and the new reporting needs its own test.

`HostileTextTest` ends with a loop over pointers to `run.out`, `run.err`, `check.out` and `check.err`, and expects `HoldsNoControl(*text)` for each. That is a sound check, but its failure is hard to use. GoogleTest quotes the expression it was given, and inside the loop that expression is `HoldsNoControl(*text)` for all four streams. The only other help is `<< *text`, which prints the complete stream without any treatment.

The raw printing matters here because a text fails exactly when it holds something that does not display as a character. If standard error is "one", a line feed and "two" followed by ESC and "[6n", the message today contains the real ESC byte. A terminal acts on that sequence and shows nothing for it, so the developer sees "two" and has to find the byte with another tool. The `EXPECT_NE` on `c.check_line` has the same habit, since it streams `check.out` as it stands.

I want to keep `HoldsNoControl` as the single judge and put the reporting around it. Making that function return a position would mean touching each place where it refuses a byte, and a slip there could change what the test accepts. A wrapper called `CharactersOnly` can ask it about one line at a time and return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Judging by lines gives the same verdict as judging the whole text: line feed is allowed, and its byte value can never be part of a longer UTF-8 sequence. A sequence interrupted by a line feed is malformed in the whole text and cut off at the end of its line, so it has to fail either way.

For the same standard error, the new message is `line 2 reads "two\x1B[6n"`. The stream name needs no code of its own if I write four separate expectations instead of the loop. GoogleTest then quotes `CharactersOnly(run.err)` or whichever call failed. Since these are `EXPECT_TRUE` and not `ASSERT_TRUE`, a fault on one stream still leaves the other three to be checked, as the loop does now.

The spelling of the bytes comes from a small helper, `Shown`. It keeps line feeds and printable ASCII, and writes any other byte as a backslash, an x and two upper-case hex digits, the form in which the test's comment says the program shows such bytes. I considered `testing::PrintToString`, but its treatment of text that is well-formed UTF-8 probably differs between GoogleTest versions, and I want a message that a test can compare exactly. Keeping the line feed lets the same helper serve the `EXPECT_NE` message, where the whole report should remain readable line by line.

One consequence is that valid characters outside ASCII are spelled out as well. A cent sign in a failing line appears as `\xC2\xA2`. That is acceptable in a failure message, because the exact bytes are what the developer needs there, and it spares `Shown` a second UTF-8 decoder. The cast to `unsigned char` is needed before the comparison and the digit look-up, because plain `char` may be signed and 0x9B would then be negative.

The reporting needs a test of its own, because its messages appear only when something else is broken. It should pin the line count with a fault on line 2 and with one after two empty lines, which must be told as line 3. The first of these texts also has a BEL on its third line, so it shows that only the first line at fault is told. A tab, the C1 character C2 9D, the overlong C0 8A and a sequence cut off after E2 82 cover the other kinds of fault. `HoldsNoControl` should already refuse all of them, which I still have to confirm against its body.

A text with a line feed at its end and a valid cent sign has to pass, so that the wrapper is not stricter than the function it asks. `std::getline` yields no extra empty line after a final line feed, and an empty stream yields no line at all and succeeds. Beyond that I need only `<sstream>` for the line reading and `<utility>` for the pairs in the test's table. The boards and the expected texts of the hostile cases need no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_builder.h"
@@ -518,6 +520,35 @@
   return true;
 }
 
+// `text` for a failure message: line feeds and printable ASCII as they are, any other byte as
+// \xHH, so that the developer sees the byte and not what a terminal makes of it.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// HoldsNoControl for a whole stream, telling the first line at fault. No sequence may hold a line
+// feed, so judging line by line gives the same answer as judging the text at once.
+testing::AssertionResult CharactersOnly(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!HoldsNoControl(line)) {
+      return testing::AssertionFailure() << "line " << number << " reads \"" << Shown(line) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds no exit status, because some of these boards stop the run and others let it finish. Only
 // the text that comes out is tested.
 struct HostileCase {
@@ -548,13 +579,14 @@
   // The line feed added to the search means that the expected text must reach the end of its line,
   // so anything printed after it fails the case.
   if (!c.check_line.empty()) {
-    EXPECT_NE(check.out.find(c.check_line + "\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(c.check_line + "\n"), std::string::npos) << Shown(check.out);
   }
   // Goes over all four streams, so a raw byte is caught even in output that the case has no
-  // expected text for.
-  for (const std::string* text : {&run.out, &run.err, &check.out, &check.err}) {
-    EXPECT_TRUE(HoldsNoControl(*text)) << *text;
-  }
+  // expected text for. Each has its own line here, so that a failure names the stream.
+  EXPECT_TRUE(CharactersOnly(run.out));
+  EXPECT_TRUE(CharactersOnly(run.err));
+  EXPECT_TRUE(CharactersOnly(check.out));
+  EXPECT_TRUE(CharactersOnly(check.err));
 }
 
 // The board's files as written by Board::Write, with drive C: moved to the host folder `name`.
@@ -701,5 +733,22 @@
                     "found), passed over: no page"}),
     [](const testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; });
 
+// The check of the streams itself, since its messages show only when a case above fails.
+TEST(CharactersOnlyTest, TellsTheFirstLineAtFault) {
+  EXPECT_TRUE(CharactersOnly("Error :  53\n5\xc2\xa2\n"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one\ntwo\x1b[6n\n\x07", "line 2 reads \"two\\x1B[6n\""},
+      {"\n\n\x9b", "line 3 reads \"\\x9B\""},
+      {"a\tb", "line 1 reads \"a\\x09b\""},
+      {"\xc2\x9d", "line 1 reads \"\\xC2\\x9D\""},
+      {"\xc0\x8a", "line 1 reads \"\\xC0\\x8A\""},
+      {"5\xc2\xa2\xe2\x82", "line 1 reads \"5\\xC2\\xA2\\xE2\\x82\""}};
+  for (const auto& [text, told] : cases) {
+    const testing::AssertionResult result = CharactersOnly(text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), told);
+  }
+}
+
 }  // namespace
 }  // namespace listora_test
